The TableText tests give every column an isNumber of false and build all edge cases with a single row, so nothing shows that a value keeps its form when its column is marked as numeric. The promise that numbers come out the same whatever the locale is also unchecked. The edge cases should hold with the flag both off and on. They should include strings of digits and a column that mixes numbers, text and nil over several rows. Numbers should also be checked under a global C++ locale with a decimal comma and grouped thousands. Otherwise, saved tables could change form unnoticed.

The helper columnOf fills in isNumber as a constant false, and its comment explains that the expected decimals therefore depend on the kind of each value and not on the flag. That argument covers only half of the claim. A column that holds numbers while its flag is false proves that the flag is not needed for decimals. It does not prove that a flag of true leaves the text alone.

The half that is missing is the ordinary one in the program. A ColumnDescription carries isNumber to say whether the values are numbers, so a real numeric column probably arrives with the flag set to true. If someone later lets tableText choose the format by column instead of by cell, these tests as they stand can keep passing as long as the false branch still looks at the kind.

A mixed column is where such a mistake would hurt most. A column is described by its first value that is not nil, so a column that starts with a number can hold text further down, such as "n/a". A formatter that trusts the flag would probably read the number member of that cell, which is 0.0 for text, and write "0.000000" where the user has a remark. The table should keep the string.

The edge-case loop cannot express this today, because it builds its rows with rowsOf(1). For a column of 7, "n/a", nil and -7 titled "N", the present loop reads only the first value, so the expected result is just "N\n7.000000" and the other three cells never count. If the loop takes the number of rows from the size of the first column, the same column gives "N\n7.000000\nn/a\n\t\n-7.000000". The third row is a lone tab, because nil leaves the field empty and a line of one empty field keeps its tab.

Taking the count from test.columns.front() is safe for this loop only if each case has at least one column and its columns are equally long. The new cases meet both conditions, and the neighbouring cases give each column one value, so they still get one row. A separate row count in the Case struct would be one more number to keep in step with the data. If a later case makes its first column longer than another one, values.at throws and the test fails, which is the behaviour the helper's comment already describes.

For the flag I prefer to run each case twice, once with false and once with true, over adding a flag to each case. The expected string is the same in both runs, and that equality is exactly the property I want to pin down. It also covers separators, NaN, rounding and the closing tab under both settings, without repeating any expected text. A second SCOPED_TRACE names the setting, so a failure says which of the two runs broke.

The helper needs a way to receive the flag. A trailing parameter isNumber with a default of false keeps the calls that pass four arguments valid and gives them the same description as before. Setting the member after construction would also work, but it would need an additional statement for each description in the loop. The comment above columnOf has to change with it, because it says that the flag stays false.

Strings that look like numbers deserve their own case. The text "12" and the attributed text "1,5" must come out as "12" and "1,5" under both settings. They would expose an implementation that parses text in a numeric column, and the comma would expose one that normalises decimals. Attributed text belongs here because CellValue treats it as text, with its plain text in the same member.

The locale is the other outside influence on the form of a number. The header of tableText promises six decimals and a full stop whatever the locale, so the expectation rests on a stated contract and not on a guess. A stream takes the global locale when it is constructed, so an implementation built on std::ostringstream without its own locale would write 1234567.5 as "1.234.567,500000" for a user with a decimal comma. The required field is "1234567.500000".

I do not want to ask for a named system locale such as a German one, because a build machine may not have it installed, and the std::locale constructor then throws. A small std::numpunct<char> facet on top of the classic locale gives the decimal comma, the full stop between thousands and groups of three on any machine. Such a locale has no name, so installing it changes the global C++ locale and leaves the C library's setting as it is. The test therefore speaks about the C++ locale, and its comments should say so.

Changing global state in a test requires care. A scope object should install the locale and put the former one back in its destructor, so that the restoration also happens when an ASSERT returns early or tableText throws. Copying the object would restore the locale twice, so I delete the copy operations. The locale keeps the facet alive by its reference count, so the plain new of the facet does not leak.

The locale test should also show that it is testing something. A fresh stream in fixed notation must write 1234.5 as "1.234,500000" before tableText is called, otherwise a facet that is not in force would let the check pass for no reason. After that, one table with a text column and a numeric column is enough. The strings "1234.5" and "1.234,5" must stay untouched, while 1234567.5 and -0.25 come out with full stops, six decimals and no grouping.

@@ -1,7 +1,10 @@
 // Tests of the text form of a table: the exact bytes of small tables, with strings, numbers,
-// attributed text, non-ASCII names, separators inside values and the closing rules of lines.
+// attributed text, non-ASCII names, separators inside values and the closing rules of lines. The
+// form of a value comes from its kind, whatever the column's number flag or the global C++ locale.
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 
 using Column = std::vector<CellValue>;
 
+// Punctuation with a decimal comma and grouped thousands: 1234.5 is "1.234,5".
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global C++ locale for one scope and puts the former one back at its end, so
+// that the other tests run under the locale they started with.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : former_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(former_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  std::locale former_;
+};
+
 // Builds small tables from rowsOf and columnOf and compares the whole string tableText returns, so
 // a stray tab or line end fails a test. The controller handle supplies only the number of rows,
 // and each column's rowValue supplies the cells. Columns of one table share a handle in most
@@ -21,15 +45,16 @@
 }
 
 // values.at throws past the end, so reading more rows than a column has fails the test. isNumber
-// stays false even for columns of numbers, so the expected decimals depend on the kind of each
-// value and not on this flag.
-ColumnDescription columnOf(std::size_t index, std::string title, Column values, std::shared_ptr<ArrayControllerHandle> rows) {
+// is false unless a test sets it, even for columns of numbers: the expected text depends on the
+// kind of each value and not on this flag.
+ColumnDescription columnOf(std::size_t index, std::string title, Column values, std::shared_ptr<ArrayControllerHandle> rows,
+                           bool isNumber = false) {
   return ColumnDescription{.columnIndex = index,
                            .tableHeader = std::move(title),
                            .arrayController = std::move(rows),
                            .objectValueKeyPath = "key",
                            .rowValue = [values = std::move(values)](std::size_t row) { return values.at(row); },
-                           .isNumber = false};
+                           .isNumber = isNumber};
 }
 
 TEST(TableText, WritesHeaderAndRowsWithTabsAndCarriageReturns) {
@@ -67,6 +92,11 @@
       {"one empty field keeps its tab", {{CellValue::ofText("")}}, {""}, "\t\n\t"},
       {"a single field loses its tab", {{CellValue::ofText("v")}}, {"H"}, "H\nv"},
       {"true is one", {{CellValue::ofNumber(1.0)}}, {"Flag"}, "Flag\n1.000000"},
+      {"strings of digits stay as they are", {{CellValue::ofText("12")}, {CellValue::ofAttributedText("1,5")}}, {"A", "B"},
+       "A\tB\n12\t1,5"},
+      {"each row follows its own kind",
+       {{CellValue::ofNumber(7), CellValue::ofText("n/a"), CellValue::nil(), CellValue::ofNumber(-7)}}, {"N"},
+       "N\n7.000000\nn/a\n\t\n-7.000000"},
       {"NaN leaves the field empty", {{CellValue::ofNumber(nan)}, {CellValue::ofText("x")}}, {"A", "B"}, "A\tB\n\tx"},
       {"a large number in fixed notation", {{CellValue::ofNumber(1e20)}}, {"N"}, "N\n100000000000000000000.000000"},
       {"rounded to six decimals", {{CellValue::ofNumber(0.1234565)}, {CellValue::ofNumber(2.0 / 3.0)}}, {"A", "B"},
@@ -74,11 +104,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    auto rows = rowsOf(1);
-    std::vector<ColumnDescription> descriptions;
-    for (std::size_t index = 0; index < test.columns.size(); ++index)
-      descriptions.push_back(columnOf(index, test.titles[index], test.columns[index], rows));
-    EXPECT_EQ(tableText(std::move(descriptions)), test.expected);
+    // The number flag of the columns must make no difference to the text.
+    for (const bool isNumber : {false, true}) {
+      SCOPED_TRACE(isNumber ? "isNumber is true" : "isNumber is false");
+      auto rows = rowsOf(test.columns.front().size());
+      std::vector<ColumnDescription> descriptions;
+      for (std::size_t index = 0; index < test.columns.size(); ++index)
+        descriptions.push_back(columnOf(index, test.titles[index], test.columns[index], rows, isNumber));
+      EXPECT_EQ(tableText(std::move(descriptions)), test.expected);
+    }
   }
 }
 
@@ -101,6 +135,19 @@
             "Name\tIndex\na\t0.000000\nb\t1.000000");
 }
 
+TEST(TableText, NumbersKeepTheirFormUnderALocaleWithADecimalComma) {
+  const GlobalLocaleScope scope(std::locale(std::locale::classic(), new DecimalComma));
+  // A new stream takes the global C++ locale, so this shows that the locale is in force.
+  std::ostringstream probe;
+  probe << std::fixed << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,500000");
+
+  auto rows = rowsOf(2);
+  EXPECT_EQ(tableText({columnOf(0, "Name", {CellValue::ofText("1234.5"), CellValue::ofText("1.234,5")}, rows),
+                       columnOf(1, "Mass", {CellValue::ofNumber(1234567.5), CellValue::ofNumber(-0.25)}, rows, true)}),
+            "Name\tMass\n1234.5\t1234567.500000\n1.234,5\t-0.250000");
+}
+
 TEST(TableText, AHundredThousandCharacterRowIsWrittenWhole) {
   // Longer than a typical fixed line buffer, so a cut anywhere would show in the comparison.
   const std::string longValue(100'000, 'q');
